Logging out while a login is still under way does not stick. If the player withdraws consent before the games service or the platform has answered LoginAll, the login carries on and can leave an account signed in although the stored choice now says no. A login that outlives the stored consent should go no further, and both accounts should end up logged out. The finish callback must still run once, after that logout has been answered. Logins whose consent stands, and managers that store no consent, should behave as they do today.

LoginAll is a chain of asynchronous steps: the games service answers Login, then LoginPlatform may initialise the platform SDK, then Authenticate answers and finish runs. The callback given to games->Login looks only at success, and the callback given to platform->Initialize looks only at whether the platform is there and initialised. Neither asks whether the player still wants to be logged in. LogoutAll stores false through SetLoginEnabled and then logs out the platform and the games service, but nothing connects that to a login still waiting for an answer.

Take a stored flag of 1, an initialised platform and a games login in flight. The player calls LogoutAll, the flag becomes 0, and both services are told to log out. Then the games service answers true. Under the present lines that leads straight to LoginPlatform(finish) and on to Authenticate, so the platform can end up signed in while the preference reads 0. With the new lines LoginPlatform reads 0, does not authenticate, and ends through settle, which calls platform->Logout, then games->Logout, then finish. If the flag is still 1 when the same answer arrives, the platform is authenticated and finish runs, exactly as now.

The withdrawal can also land later in the chain, so one check after the games login is not enough. LoginPlatform therefore tests consent on entry and again when Initialize has answered, because either wait may be long. The third wait is Authenticate itself. Its answer already calls the callback that LoginPlatform receives, so handing settle to LoginPlatform instead of the bare finish covers that case without touching the authentication code. If the flag turns 0 while Authenticate is pending, its answer triggers the logout.

Stopping the chain is only half of the outcome. When the games service answers true after LogoutAll has already told it to log out, that account may be signed in again, so it has to be logged out once more. The sequence needed is the one LogoutAll already performs: platform first, then a fresh lookup of the games service, then finish. I move it into LogoutAccounts and let both paths use it. Calling LogoutAll from the login chain would be worse, because it would store false a second time, notify the listeners again, and require the callbacks to hold this.

I use the stored consent as the signal rather than a separate cancelled flag or a run counter. It is already the record of what the player wants, and it covers a refusal given through a popup as well as LogoutAll. If the player logs out and then in again before the first answer arrives, the flag is 1 once more and the older chain may continue, which agrees with the latest choice. The callbacks capture the key by value, so they do not depend on the manager outliving them. ConsentGiven holds the rule that LoginEnabled applies today, and LoginEnabled now delegates to it, so the two cannot drift apart.

An empty key still means consent is always given. For such a manager settle always goes to finish, and its logins run as before. A failed games login also keeps calling finish directly, since that attempt signed nothing in and there is nothing to undo.

The finish callback is wrapped by Once, and settle gets its own Once so that a repeated platform answer cannot start a second logout. What a caller can notice is timing: in a withdrawn login, finish waits for the platform's logout answer. The platform may also receive a second Logout while the first is pending. The interface promises one answer per call, but a real implementation's tolerance of overlapping logouts still has to be checked.

Tests should hold back each answer in turn (games login, platform initialisation, authentication), call LogoutAll in between, and then release it. Each should expect no authentication started after the withdrawal, a Logout on both services after the late answer, a flag of 0, and one run of each finish callback. A companion case with consent untouched should expect no Logout at all, and one with an empty key should show the login completing normally.

@@ -34,11 +34,29 @@
 
 bool HasGameService(IGameServiceManager* games) { return games && games->HasGameService(); }
 
+// The consent stored under `key`: absent reads as given, and with an empty key it always is.
+bool ConsentGiven(const std::string& key) { return key.empty() || engine::Prefs::GetInt(key, 1) == 1; }
+
+// Logs out the platform, then the games service. The latter is fetched only when the platform's
+// logout has answered, and a missing one of either is skipped, so `finish` is still reached.
+void LogoutAccounts(const std::function<void()>& finish) {
+    auto logoutGames = [finish](const PlatformAnswer&) {
+        IGameServiceManager* games = GetStartupServices().gameServiceManager;
+        if (HasGameService(games)) games->Logout();
+        finish();
+    };
+    if (IPlatformConnection* platform = GetStartupServices().platform)
+        platform->Logout(logoutGames);
+    else
+        logoutGames(PlatformAnswer{});
+}
+
 // The platform half of LoginAll. A user action: a latch left by an offline start or a declined
-// retry must not block it, and an SDK that never initialised gets another go first.
-void LoginPlatform(const std::function<void()>& finish) {
+// retry must not block it, and an SDK that never initialised gets another go first. Goes no
+// further once the consent under `key` is withdrawn.
+void LoginPlatform(const std::string& key, const std::function<void()>& finish) {
     IPlatformConnection* platform = GetStartupServices().platform;
-    if (!platform) {
+    if (!platform || !ConsentGiven(key)) {
         finish();
         return;
     }
@@ -50,12 +68,12 @@
         authenticate(*platform);
         return;
     }
-    platform->Initialize([finish, authenticate](const PlatformAnswer&) {
+    platform->Initialize([key, finish, authenticate](const PlatformAnswer&) {
         // Looked up again rather than captured, because the answer may come after the services
-        // entry has changed or become null. If initialisation failed, the chain ends here without
-        // an authentication.
+        // entry has changed or become null. If initialisation failed or consent was withdrawn
+        // meanwhile, the chain ends here without an authentication.
         IPlatformConnection* p = GetStartupServices().platform;
-        if (p && p->IsInitialized())
+        if (p && p->IsInitialized() && ConsentGiven(key))
             authenticate(*p);
         else
             finish();
@@ -80,9 +98,7 @@
 }
 
 bool LoginManager::LoginEnabled() {
-    const std::string key = LoginEnabledKey();
-    if (key.empty()) return true;
-    return engine::Prefs::GetInt(key, 1) == 1;
+    return ConsentGiven(LoginEnabledKey());
 }
 
 // With an empty key nothing is stored and no event is raised. Otherwise listeners are told on each
@@ -174,11 +190,20 @@
         finish();
         return;
     }
+    const std::string key = LoginEnabledKey();
+    // Ends a chain that got past the games service. Consent withdrawn while it was running is the
+    // player's later word, so whatever the chain logged in is logged out again.
+    auto settle = Once([finish, key] {
+        if (ConsentGiven(key))
+            finish();
+        else
+            LogoutAccounts(finish);
+    });
     games->Login(
-        [finish](bool success) {
+        [finish, settle, key](bool success) {
             // Refused or failed at the games service: the platform is not tried.
             if (success)
-                LoginPlatform(finish);
+                LoginPlatform(key, settle);
             else
                 finish();
         },
@@ -190,19 +215,7 @@
     SetLoginEnabled(false);
     if (!HasGameService(GetStartupServices().gameServiceManager))
         engine::Log::Warning("LogoutAll : no games service, only the platform is logged out");
-    // Fetches the games service only when the platform's logout has answered, and skips a missing
-    // one, so `finish` is still reached.
-    auto logoutGames = [finish] {
-        IGameServiceManager* games = GetStartupServices().gameServiceManager;
-        if (HasGameService(games)) games->Logout();
-        finish();
-    };
-    IPlatformConnection* platform = GetStartupServices().platform;
-    if (!platform) {
-        logoutGames();
-        return;
-    }
-    platform->Logout([logoutGames](const PlatformAnswer&) { logoutGames(); });
+    LogoutAccounts(finish);
 }
 
 }  // namespace BattleGame
